When an enhanced image is refused because of one frame, the error says only that the frame lacks its position, orientation or pixel spacing, or has a malformed rescale. It does not say which attribute is at fault, whether the value is absent or unreadable, or whether it came from the frame's own groups or the shared ones. Please extend both messages with the first attribute that fails: that it is missing or blank, or its text, where it was found and how many numbers were expected, or that the slope is zero. Keep the present sentences as the beginning, and accept the same images as today.

readFrameGroups refuses an enhanced image with one of two sentences. The geometry sentence is shared by three attributes, because the position, orientation and pixel spacing checks sit in one condition joined with `||`. The rescale sentence is also shared, by an unparsable slope, an unparsable intercept and a slope of 0. In both cases the code knows exactly which check fails, but the message drops that knowledge, so whoever reads it has to open the data set and inspect several nested sequences.

The geometry sentence can also mislead. It says that the frame "lacks" a value, yet parseNumbers returns false unless the text holds exactly the requested count of numbers. A pixel spacing of "0.5" is therefore reported in the same words as a spacing that is absent. The two faults call for different investigations: one is a missing attribute, the other is an attribute with the wrong contents.

The origin of the value matters too. groupText reads the frame's own groups on pass 0 and the shared groups on pass 1, but returns a bare string, so its caller cannot tell the passes apart. If a value in the shared groups is bad and no frame overrides it, the first frame is blamed, although the fault applies to the whole image. I therefore want groupText to return the text together with a description of the groups that held it. A small struct, GroupValue, does this without an extra output parameter at each of the five calls.

The wording belongs in one helper, readNumbers, which calls parseNumbers and fills a `fault` string when it fails. I prefer this to putting messages into parseNumbers itself. That function is declared in the header, and the series reader also calls it for the top-level position, orientation, spacing and slope, so its signature and behaviour should stay as they are. A helper in the unnamed namespace leaves those calls alone. It also lets both conditions in readFrameGroups keep their shape and their order of checks, so the same frames are accepted and refused.

Take frame 1 with a valid position and orientation, and a pixel spacing of "0.5" that comes from the shared groups. At present the result is "frame 1 of a multi-frame image lacks its position, orientation or pixel spacing". With the new lines that sentence continues with `: pixel spacing in the shared groups is "0.5", not 2 numbers`. The reader then knows the attribute, the place and the reason at once.

For the rescale, take frame 2 with a slope of "2" and no intercept in either group. `rescaleGiven` is true because the slope text is not empty, and parsing the empty intercept fails. Today this gives "frame 2 of a multi-frame image has a malformed rescale", which suggests a garbled number. The new message ends with ": intercept is missing or blank". A slope of "0" is different, because both values parse and only the comparison with 0.0 fails. `fault` is still empty at that point, so this branch supplies its own words, for example "slope in the shared groups is zero".

I say "missing or blank" rather than "missing" because an empty text has two causes. Either neither pass finds a byte value, or a value is found that holds nothing but padding and is trimmed to nothing. In the second case groupText returns straight away, so a blank value in the frame's own groups hides a good one in the shared groups. That precedence stays, and the wording has to be true for both causes.

Quoting file contents in a message needs some care, since a damaged element can hold control bytes or be very long. The helper replaces each character outside the range from space to tilde with a question mark, and cuts the text after 101 characters, adding three dots. I choose 101 because the orientation is the longest attribute read here: six decimal strings of at most 16 characters, plus five backslashes. A shorter limit could cut off the very component that is wrong in an otherwise well-formed orientation.

Both present sentences stay as the beginning of the new messages, so anything that looks for them inside the error still finds them. A comparison with the complete old text would no longer match, and it still has to be checked whether one exists. The series reader hands its `why` string to readFrameGroups and returns false when the call fails, so the longer text needs no change there.

Tests should pin down the two examples above, a slope of zero, and the same malformed value placed once in the frame's own groups and once in the shared groups, where only the named origin should differ. One more case should use a text of more than 101 characters with a control byte near its start, to fix the cut and the replacement. Finally, a valid frame without slope or intercept should still succeed with `rescaleGiven` false, because `fault` plays no part unless a check fails.

@@ -3,7 +3,8 @@
  * groups, and parses DICOM text values into numbers. readFrameGroups walks the per-frame sequence.
  * For each frame, groupText looks for a tag nested in a macro sequence, first in the frame's own
  * item and then in the first item of the shared groups sequence; firstItem fetches that nested
- * item. trimmedText and parseNumbers turn the found text into numbers.
+ * item. trimmedText and parseNumbers turn the found text into numbers, and readNumbers says what is
+ * wrong with a value of the groups that does not parse.
  */
 #include "scan/dicom_frames.h"
 
@@ -38,8 +39,34 @@
     return &keep->GetItem(1).GetNestedDataSet();
 }
 
+// A value found in the functional groups.
+struct GroupValue {
+    std::string text;    // empty when the value is missing or blank
+    std::string source;  // the groups that held it, as worded in messages
+};
+
+// Parses `value` into the `count` numbers of `out`; else false, with what is wrong with the
+// attribute `name` in `fault`.
+bool readNumbers(const GroupValue& value, const std::string& name, int count, double* out, std::string& fault) {
+    if (parseNumbers(value.text, count, out)) return true;
+    if (value.text.empty()) {
+        fault = name + " is missing or blank";
+        return false;
+    }
+    // Room for an orientation: six decimal strings of up to 16 characters and five backslashes.
+    const std::size_t limit = 101;
+    std::string shown = value.text.substr(0, limit);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (value.text.size() > limit) shown += "...";
+    fault = name + " in " + value.source + " is \"" + shown + "\", not " + std::to_string(count) +
+            (count == 1 ? " number" : " numbers");
+    return false;
+}
+
 // `tag` within the group `macro`, from the frame's groups, else the shared ones.
-std::string groupText(const gdcm::DataSet* const groups[2], const gdcm::Tag& macro, const gdcm::Tag& tag) {
+GroupValue groupText(const gdcm::DataSet* const groups[2], const gdcm::Tag& macro, const gdcm::Tag& tag) {
     // Pass 0 reads the frame's own groups and pass 1 the shared ones, so a per-frame value
     // overrides a shared one. A group item that lacks the tag falls through to the next pass.
     for (int g = 0; g < 2; ++g) {
@@ -48,10 +75,15 @@
         if (item == nullptr || !item->FindDataElement(tag)) continue;
         const gdcm::ByteValue* value = item->GetDataElement(tag).GetByteValue();
         // An element without a byte value is also passed over. When neither pass yields text, the
-        // result is empty, which parseNumbers then rejects.
-        if (value != nullptr) return trimmedText(std::string(value->GetPointer(), value->GetLength()));
+        // text of the result is empty, which parseNumbers then rejects.
+        if (value != nullptr) {
+            GroupValue found;
+            found.text = trimmedText(std::string(value->GetPointer(), value->GetLength()));
+            found.source = g == 0 ? "the frame's own groups" : "the shared groups";
+            return found;
+        }
     }
-    return std::string();
+    return GroupValue();
 }
 
 }  // namespace
@@ -99,22 +131,28 @@
         slice.file = path + " frame " + std::to_string(f + 1);
         slice.rows = rows;
         slice.columns = columns;
-        if (!parseNumbers(groupText(groups, kPlanePosition, kPosition), 3, slice.position) ||
-            !parseNumbers(groupText(groups, kPlaneOrientation, kOrientation), 6, slice.orientation) ||
-            !parseNumbers(groupText(groups, kPixelMeasures, kPixelSpacing), 2, slice.pixelSpacing)) {
+        std::string fault;
+        if (!readNumbers(groupText(groups, kPlanePosition, kPosition), "position", 3, slice.position, fault) ||
+            !readNumbers(groupText(groups, kPlaneOrientation, kOrientation), "orientation", 6,
+                         slice.orientation, fault) ||
+            !readNumbers(groupText(groups, kPixelMeasures, kPixelSpacing), "pixel spacing", 2,
+                         slice.pixelSpacing, fault)) {
             why = "frame " + std::to_string(f + 1) +
-                  " of a multi-frame image lacks its position, orientation or pixel spacing";
+                  " of a multi-frame image lacks its position, orientation or pixel spacing: " + fault;
             return false;
         }
-        const std::string slope = groupText(groups, kValueTransformation, kSlope);
-        const std::string intercept = groupText(groups, kValueTransformation, kIntercept);
+        const GroupValue slope = groupText(groups, kValueTransformation, kSlope);
+        const GroupValue intercept = groupText(groups, kValueTransformation, kIntercept);
         // A slope or intercept in either group marks the frame as carrying its own rescale;
         // otherwise readPixels uses the image's slope and intercept.
-        frame.rescaleGiven = !slope.empty() || !intercept.empty();
+        frame.rescaleGiven = !slope.text.empty() || !intercept.text.empty();
         // Both or neither: GDCM takes a missing slope for 0 and stops the process.
-        if (frame.rescaleGiven && (!parseNumbers(slope, 1, &frame.slope) ||
-                                   !parseNumbers(intercept, 1, &frame.intercept) || frame.slope == 0.0)) {
-            why = "frame " + std::to_string(f + 1) + " of a multi-frame image has a malformed rescale";
+        if (frame.rescaleGiven && (!readNumbers(slope, "slope", 1, &frame.slope, fault) ||
+                                   !readNumbers(intercept, "intercept", 1, &frame.intercept, fault) ||
+                                   frame.slope == 0.0)) {
+            // Both values parsed when no fault is set, so the slope is what fails.
+            if (fault.empty()) fault = "slope in " + slope.source + " is zero";
+            why = "frame " + std::to_string(f + 1) + " of a multi-frame image has a malformed rescale: " + fault;
             return false;
         }
     }
